The test that every deflated part of a workbook is packed at the quickest level stops at the first bytes that are not a local zip header and takes that as the end of the parts. If the walk ends early, parts after that point go unchecked and the test can still pass. It should fail unless it has covered every entry that the workbook's own zip directory lists.

The loop in this test steps from one local header to the next and runs only while the four bytes at `at` are 0x04034b50. Any other value ends it quietly, and so does running out of bytes. Afterwards the test asks for at least 8 entries, for `deflated` to equal `entries`, and for `slow` to be empty. All three checks speak only about the headers the loop has visited, so none of them notices that the loop stopped too soon.

Take a workbook of nine parts in which stray bytes follow the data of the eighth, and the ninth is packed at a slower level. Under the present lines `entries` is 8, `deflated` is 8 and `slow` is empty, so the test passes although one part breaks the rule. With the new checks, `at` stands on the stray bytes, which do not carry the directory signature 0x02014b50, and the test fails with the byte position and the names seen so far. For a sound file of nine parts the walk ends exactly on the directory, both name lists hold nine names, and the result is a pass as before.

Raising the minimum of 8 or fixing an exact count would tie the test to the number of parts the writer happens to produce, and it still would not say which part was missed. The zip format already holds the answer: the central directory follows the local entries and names each of them again. I therefore keep `at` alive after the loop, require a directory record at that position, and then read the directory's names from there. Comparing names rather than counts also catches a wrong packed size that makes the walk jump over a part and still land on a later valid header.

A directory record has a fixed part of 46 bytes, with the name, extra and comment lengths at offsets 28, 30 and 32, and all three lengths belong to the step to the next record. The bounds check uses those 46 bytes, so a position near or past the end of the file fails the check instead of reading outside the buffer. I sort both lists before comparing them, because the order of the directory is not what this test is about. The position check comes before the sort, so its message still gives the names in the order they were walked.

The existing checks stay as they are: the minimum of 8, the comparison of `deflated` with `entries`, the level bits, and the refusal of entries whose sizes come after the data. The workbook writer probably puts its directory straight after the last part, as zip writers normally do, so the stricter walk should hold for the workbooks it makes today. Only the test changes, and apart from sorting the two lists it needs nothing beyond the Qt calls already used here, such as those for reading little-endian numbers and slicing the bytes.

@@ -417,8 +417,9 @@
         // The local headers one after another: signature, version, flags, method,
         // time, date, CRC, sizes, name and extra lengths, name, extra, data.
         int entries = 0, deflated = 0;
-        QStringList slow;
-        for (qsizetype at = 0; at + 30 <= zip.size() && qFromLittleEndian<quint32>(zip.constData() + at) == 0x04034b50;) {
+        QStringList slow, names;
+        qsizetype at = 0;
+        while (at + 30 <= zip.size() && qFromLittleEndian<quint32>(zip.constData() + at) == 0x04034b50) {
             const auto *h = reinterpret_cast<const uchar *>(zip.constData() + at);
             const quint16 flags = qFromLittleEndian<quint16>(h + 6);
             const quint16 method = qFromLittleEndian<quint16>(h + 8);
@@ -428,6 +429,7 @@
             const QString name = QString::fromUtf8(zip.mid(at + 30, nameLength));
             QVERIFY2(!(flags & 0x8), "sizes after the data: the walk cannot go on"); // not written so
             ++entries;
+            names << name;
             if (method == 8) {
                 ++deflated;
                 if ((flags & 0x6) != 0x6)
@@ -435,6 +437,26 @@
             }
             at += 30 + nameLength + extraLength + packed;
         }
+        // The walk has to end where the zip's directory begins, and the directory
+        // names every entry again: 46 bytes (the lengths of name, extra and comment
+        // at 28, 30 and 32), name, extra, comment. So no part goes unchecked.
+        const auto directoryAt = [&zip](qsizetype pos) {
+            return pos + 46 <= zip.size() && qFromLittleEndian<quint32>(zip.constData() + pos) == 0x02014b50;
+        };
+        QVERIFY2(directoryAt(at), qPrintable(QStringLiteral("no directory at byte %1, after the parts %2")
+                                                 .arg(at).arg(names.join(", "))));
+        QStringList listed;
+        while (directoryAt(at)) {
+            const auto *h = reinterpret_cast<const uchar *>(zip.constData() + at);
+            const quint16 nameLength = qFromLittleEndian<quint16>(h + 28);
+            const quint16 extraLength = qFromLittleEndian<quint16>(h + 30);
+            const quint16 commentLength = qFromLittleEndian<quint16>(h + 32);
+            listed << QString::fromUtf8(zip.mid(at + 46, nameLength));
+            at += 46 + nameLength + extraLength + commentLength;
+        }
+        names.sort();
+        listed.sort();
+        QCOMPARE(names, listed);
         QVERIFY(entries >= 8); // content types, relations, workbook, sheet, styles ...
         QCOMPARE(deflated, entries);
         QVERIFY2(slow.isEmpty(), qPrintable(slow.join(", ")));
